The shutdown tests only ever have one table and one index open, although the library they initialise has two slots of each kind. A shutdown that went slot by slot, or gave up after the first file of a kind, would therefore pass. We want the tests to cover a shutdown with all four slots in use: both indexes closed before either table, current key and record counts in all four files, and both tables still closed properly when an index header write fails. The sweep over failing file operations should run with all four files open too.

The header promises that `ShutdownLibrary` closes every open index, then every open table, ignoring the individual results. The word "every" is what these tests do not exercise. The close-order test records one index descriptor and one table descriptor and expects `closed` to equal `{indexFile, tableFile}`. With one file of each kind, that expectation cannot tell apart two quite different ways of shutting down.

Suppose `catalog.dbf` has handle 5 and `catalog.dex` has handle 6. A correct shutdown closes 6 and then 5. A shutdown that walks the slots and closes index 0, table 0, index 1, table 1 also closes 6 and then 5, because the slots numbered 1 are empty. The present check accepts both, so it only pins the order within slot 0.

Now suppose a second table has handle 7 and its index has handle 8. The slot-by-slot version closes 6, 5, 8, 7, while the promised order puts 6 and 8 somewhere in the first two places and 5 and 7 in the last two. Comparing the first half of the recorded closes with the two index handles rejects the slot-by-slot version, because 6 and 5 are not 6 and 8. This is the check that I want to have.

The fixture already initialises the library with `InitLibrary(1, 1, 5)`, which gives slots 0 and 1 for tables and for indexes. No new configuration is needed, only a second pair of files. I put the setup into `ShutdownTest` itself, because only these tests need it. `CreateAndOpenSecondPair` creates `second.dbf` with the demonstration fields, opens it into table slot 1, creates `second.dex` on `upper(partno)` and opens it into index slot 1 on table slot 1. The index is created after `second.dbf` is open, with the same arguments that the shared fixture passes for `catalog.dex`. Both tables have the same fields, so the same key expression suits both.

The alternative is to open two indexes on the one existing table. That is shorter, but it leaves the table half of the promise with a single file, and a shutdown that closes only the first table would still pass. A separate table and index also let the two pairs hold different numbers of records. If one slot's header ended up in the other slot's file, the counts would show it.

The new test therefore appends three records to the first pair and five to the second. The key counter includes the sentinel entry, so `catalog.dex` must read 4 and `second.dex` must read 6, while the tables must read 3 and 5. It first asserts that `AllocTableSlot` and `AllocIndexSlot` both answer -1, so that the test really starts with no slot free. If someone later raises the slot limits in the fixture, that assertion fails instead of the test quietly covering less than its name says.

I do not want to pin the order among the two indexes or among the two tables. The header only says indexes first, then tables, and a caller has no reason to depend on anything finer. `std::is_permutation` on each half of the vector expresses exactly that, at the price of including `<algorithm>`. The size of four is asserted beforehand, both because a missing or repeated close is itself a failure and because the iterator arithmetic on `closed.begin() + 2` relies on it.

Both order tests need the same recording block, so I move it into `ShutDownRecordingCloses`, which returns the closed descriptors in order. A gtest `ASSERT` cannot be used in a function that returns a value, so the status check there becomes an `EXPECT`. A non-zero status still fails the test, and the checks on the order and the file contents then run as well. The `RecordingHost` still lives only as long as the shutdown it records, because it is local to the helper. The original test with 40 keys keeps its exact expectation of the index handle followed by the table handle.

The test with a failing index header write has a similar weakness. It arms the first file operation to fail and then checks that `catalog.dbf` has a record count of 1. With the second pair open, the failure is followed by the rest of that index, another index and two tables. I append two records to `second.dbf` and expect a count of 2 there, next to the existing check on the first table. I leave the index counters alone in this case, because checking them would mean deciding which index is closed first, and that is the detail I keep open. The comment on the armed failure has to say that it is the first index header write, now that there are two.

The fault sweep gains the most. It reopens the files, fails one file operation of the shutdown after another and compares the number of open descriptors with a baseline. Imagine a table loop that stops as soon as closing table 0 reports an error. With one table there is nothing left to skip, so the count equals the baseline and the sweep passes. With `second.dbf` open as well, its descriptor stays open and the count is one above the baseline.

For that, the sweep needs the second pair before its first clean shutdown, so that the files exist with a record in them and the baseline is taken after all four are closed. Each round must also open `second.dbf` and `second.dex` into slot 1. The loop ends when a shutdown makes fewer file operations than the number of the one chosen to fail, so it stretches to the longer shutdown by itself and needs no new bound. A failed header write in one round should not disturb the next, since the first clean shutdown has already left complete headers and nothing is appended afterwards.

None of this asks the library to behave differently. All of the new expectations follow from the documented order, from the key counter being the number of keys plus one, and from the rule that close results are ignored during shutdown. The existing checks remain, and the second pair only adds to what they watch.

@@ -2,6 +2,7 @@
 // files, and the library can be initialised again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,37 @@
 using testing::U16At;
 using testing::U24At;
 
-class ShutdownTest : public testing::IndexTest {};
+class ShutdownTest : public testing::IndexTest {
+ protected:
+  // Creates second.dbf and second.dex and opens them into slot 1; together
+  // with catalog.dbf and catalog.dex they leave no slot free.
+  void CreateAndOpenSecondPair() {
+    const auto fields = testing::DemoFields();
+    ASSERT_EQ(CreateTable("second.dbf", 5, fields), 0);
+    ASSERT_EQ(OpenTable("second.dbf", 1, 2), 0);
+    ASSERT_EQ(CreateIndex("second.dex", "upper(partno)", 0), 0);
+    ASSERT_EQ(OpenIndex("second.dex", 1, 1, 2), 0);
+  }
+
+  // Appends a record to table slot 1 and adds its key to index slot 1.
+  void AppendToSecondPair(const std::string& partno) {
+    const auto record = testing::PartRecord(partno);
+    RecordNumber n = 0;
+    ASSERT_EQ(AppendRecord(1, record, n), 0);
+    ASSERT_EQ(AddKey(1, n, record), 0) << partno;
+  }
+
+  // Shuts the library down; returns the descriptors it closed, in order.
+  static std::vector<int> ShutDownRecordingCloses() {
+    RecordingHost host;
+    EXPECT_EQ(ShutdownLibrary(), 0);
+    std::vector<int> closed;
+    for (const RecordingHost::Operation& op : host.log) {
+      if (op.kind == RecordingHost::Kind::kClose) closed.push_back(op.descriptor);
+    }
+    return closed;
+  }
+};
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -34,14 +65,7 @@
   for (int i = 1; i <= 40; ++i) AppendWithKey("P" + std::to_string(1000 + i));
   const FileHandle indexFile = detail::IndexRow(0)->dosHandle;
   const FileHandle tableFile = detail::TableRow(0)->dosHandle;
-  std::vector<int> closed;
-  {
-    RecordingHost host;
-    ASSERT_EQ(ShutdownLibrary(), 0);
-    for (const RecordingHost::Operation& op : host.log) {
-      if (op.kind == RecordingHost::Kind::kClose) closed.push_back(op.descriptor);
-    }
-  }
+  const std::vector<int> closed = ShutDownRecordingCloses();
   EXPECT_EQ(closed, (std::vector<int>{indexFile, tableFile}));
 
   const auto index = FileBytes("catalog.dex");
@@ -54,6 +78,27 @@
   EXPECT_EQ(table[3], 5);
   EXPECT_EQ(U24At(table, 4), 40u);
   EXPECT_EQ(table[7], 0);
+}
+
+TEST_F(ShutdownTest, ClosesBothIndexesBeforeEitherTableWhenNoSlotIsFree) {
+  CreateAndOpenIndex();
+  CreateAndOpenSecondPair();
+  ASSERT_EQ(AllocTableSlot(), -1);
+  ASSERT_EQ(AllocIndexSlot(), -1);
+  for (int i = 1; i <= 3; ++i) AppendWithKey("P" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) AppendToSecondPair("Q" + std::to_string(i));
+  const std::vector<int> indexFiles{detail::IndexRow(0)->dosHandle, detail::IndexRow(1)->dosHandle};
+  const std::vector<int> tableFiles{detail::TableRow(0)->dosHandle, detail::TableRow(1)->dosHandle};
+  const std::vector<int> closed = ShutDownRecordingCloses();
+  // The order among the indexes and among the tables is left open.
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(closed.begin(), closed.begin() + 2, indexFiles.begin()));
+  EXPECT_TRUE(std::is_permutation(closed.begin() + 2, closed.end(), tableFiles.begin()));
+
+  EXPECT_EQ(U24At(FileBytes("catalog.dex"), 3), 4u);  // keys plus the sentinel
+  EXPECT_EQ(U24At(FileBytes("second.dex"), 3), 6u);
+  EXPECT_EQ(U24At(FileBytes("catalog.dbf"), 4), 3u);
+  EXPECT_EQ(U24At(FileBytes("second.dbf"), 4), 5u);
 }
 
 TEST_F(ShutdownTest, ASecondShutdownAnswers233AndInitialisationIsAcceptedAgain) {
@@ -80,12 +125,16 @@
 TEST_F(ShutdownTest, AFailingCloseDoesNotStopTheShutdown) {
   CreateAndOpenIndex();
   AppendWithKey("A1");
+  CreateAndOpenSecondPair();
+  AppendToSecondPair("C1");
+  AppendToSecondPair("C2");
   {
     testing::TestHost host;
-    host.FailFileOperation(1, Status::WriteFault);  // the index header write
+    host.FailFileOperation(1, Status::WriteFault);  // the first index header write
     EXPECT_EQ(ShutdownLibrary(), 0);
   }
-  EXPECT_EQ(U24At(FileBytes("catalog.dbf"), 4), 1u);  // the table was still closed
+  EXPECT_EQ(U24At(FileBytes("catalog.dbf"), 4), 1u);  // both tables were still closed
+  EXPECT_EQ(U24At(FileBytes("second.dbf"), 4), 2u);
   ASSERT_EQ(InitLibrary(1, 1, 5), 0);
   EXPECT_EQ(AllocTableSlot(), 0);
   EXPECT_EQ(AllocIndexSlot(), 0);
@@ -95,6 +144,8 @@
 TEST_F(ShutdownTest, FaultSweepLeavesNoFileOpen) {
   CreateAndOpenIndex();
   AppendWithKey("A1");
+  CreateAndOpenSecondPair();
+  AppendToSecondPair("C1");
   ASSERT_EQ(ShutdownLibrary(), 0);
   const std::size_t descriptors = OpenDescriptors();
   for (int failing = 1;; ++failing) {
@@ -102,6 +153,8 @@
     ASSERT_EQ(InitLibrary(1, 1, 5), 0);
     ASSERT_EQ(OpenTable("catalog.dbf", 0, 2), 0);
     ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
+    ASSERT_EQ(OpenTable("second.dbf", 1, 2), 0);
+    ASSERT_EQ(OpenIndex("second.dex", 1, 1, 2), 0);
     host_.Disarm();
     host_.FailFileOperation(failing, Status::WriteFault);
     EXPECT_EQ(ShutdownLibrary(), 0);
